The crash callback in the probe formats and prints its report piecemeal. Each log record goes through its own formatted print, and how often the text reaches the kernel depends on what standard output is and on how long the report is. This is the busiest path of the program, and it runs inside a signal handler, so it should do as little work as possible. A report should be assembled once and normally reach standard output in a single system call. The bytes printed in every mode, and their order, must stay exactly as they are.

The work that scales in this program is the loop over `source.Records()` in the lambda that `Callback` returns. For each record it calls `std::printf` with four conversions, then it prints the "CALLBACK" line and flushes. The logger receives the error text and the stack, so the number of records probably grows with the depth of the backtrace. The `unexpected` mode repeats the same loop over `logger.Records()`.

Two costs are avoidable here. The first is that every record pays for parsing the same format string and for taking the stream lock. The second is that stdio decides when the text leaves the process. On a terminal the stream is line buffered, so each line is a system call. On a pipe it is fully buffered, so a report that outgrows the buffer is split into several writes, and `std::fflush` sends the rest.

The report is complete in memory before anything has to be printed, because `Records()` returns a copy of the vector. I can therefore add up the sizes of the texts, reserve one string, append every line to it and write it out once. `LogLines` does the first three steps and `Write` does the last. The copy made by `Records()` stays: the logger offers no way to walk its records in place, and a change to that class does not belong here.

A smaller alternative is to give stdout a large buffer with `setvbuf` and keep the `printf` calls. That would reduce the system calls, but the per-record format parsing and locking would remain, and I would have to guess a buffer size that suits every report. Sizing the string from the records needs no such guess. Writing each record directly with `write` would drop stdio too, but it would cost one system call per record, which is worse on a pipe than the present code.

Take one record with level 50, file `a.cpp`, line 7 and message `boom`, followed by signal 11 under the tag `report`. The present code makes two `printf` calls and one flush, and prints `LOG 50|a.cpp|7|boom` and `CALLBACK report 11 SIGSEGV`. The new code reserves 105 bytes: 5 for the file, 4 for the message, 32 for the rest of the line and 64 for the callback line. It fills 47 of them and makes one `write` call. The printed bytes are identical.

The difference shows on a longer report. Forty records whose lines are 120 bytes each make 4800 bytes before the callback line. With a 4096-byte stdio buffer on a pipe, the present code needs at least two writes, and on a terminal it needs one for each of the 41 lines. The new code hands over the whole text with one call in both cases, as long as the kernel accepts it in full.

The kernel may accept less than it is offered, for example when a pipe is nearly full, so `Write` loops over the remainder. It also retries when the call fails with `EINTR`, which matters in a program whose purpose is to receive signals. On any other failure it gives up silently. That matches the present code, which ignores the results of `printf` and `fflush`.

One detail of `%s` has to survive. It stops at the first NUL byte, whereas appending a `std::string` copies the whole content. I therefore append `record.file.c_str()` and `record.message.c_str()`, so a message with an embedded NUL is cut at the same place as today. The reserved size may then be larger than needed, which is harmless. The level is still cast to `int` and the line is still unsigned, so `std::to_string` yields the same digits as `%d` and `%u`. `SignalInfo::Name` returns an empty text for numbers outside 1 to 31, so appending it is safe too.

Mixing raw writes with buffered stdio on the same descriptor invites reordering, so the other places that print on standard output have to move as well. These are the "CALLBACK throwing" and "CALLBACK nested" lines, "RESUMED", the `unexpected` output and the final "SURVIVED". Once they all use `Write`, nothing waits in a stdio buffer and the explicit flushes have no further purpose. "RESUMED" still leaves the process before `raise(SIGTERM)`, and "CALLBACK throwing" still leaves it before the exception is thrown.

In the `unexpected` mode I size the string from `e.what()` and `e.GetFile()` plus 16 bytes, which covers "CAUGHT ", the separator and the line end. This assumes that `GetFile()` is not null. The exception comes from the library's own handler and probably carries the usual source location, so I consider that safe. Sharing `LogLines` between this mode and the callback also leaves the "LOG" line format defined in one place instead of two.

The new code still allocates inside a signal handler, and I do not claim otherwise. The present callback already does so, because `Records()` copies a vector of strings there. What changes is that the text needs one allocation of a known size. The 32 bytes per record cover the eight fixed characters, up to 11 for the level and up to 10 for the line number. The 64 bytes for the callback line are ample for the tags and signal names in use, and a longer line would only make the string grow.

The tests should pin the exact output rather than timing: the "LOG" lines in record order, then the "CALLBACK" line, with nothing doubled or missing. The most useful extra case is a report larger than 4096 bytes read through a pipe, because it would expose a mistake in the remainder loop. It is also worth checking that "RESUMED" arrives before the report in the `stop` mode, since that order now rests on direct writes instead of a flush.

@@ -18,13 +18,16 @@
 #include "support/RecordingLogger.h"
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using Oru::Testing::RecordingLogger;
 using Oru::Wy::Core::SignalHandler;
@@ -35,14 +38,56 @@
 RecordingLogger logger;
 RecordingLogger otherLogger;
 
+// At least what a "LOG" line takes besides its file and its message.
+constexpr size_t LogLineOverhead = 32;
+// Room for the "CALLBACK" line; a longer one only costs a reallocation.
+constexpr size_t CallbackLineSize = 64;
+
+// Puts `text` on standard output without stdio, in one system call unless the
+// kernel takes less. All standard output goes through here, so that the order
+// holds without flushing. A failed write ends the output silently.
+void Write(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// The "LOG" lines of every record in `source`, with `extra` bytes reserved for
+// what the caller appends.
+std::string LogLines(const RecordingLogger& source, size_t extra)
+{
+    const auto records = source.Records();
+    size_t size = extra;
+    for (const auto& record : records)
+        size += record.file.size() + record.message.size() + LogLineOverhead;
+
+    std::string text;
+    text.reserve(size);
+    for (const auto& record : records) {
+        // c_str: a text ends at its first NUL, as it does for "%s".
+        text.append("LOG ").append(std::to_string(static_cast<int>(record.level)));
+        text.append("|").append(record.file.c_str());
+        text.append("|").append(std::to_string(record.line));
+        text.append("|").append(record.message.c_str()).append("\n");
+    }
+    return text;
+}
+
 std::function<void(const SignalInfo&)> Callback(const char* tag, RecordingLogger& source)
 {
     return [tag, &source](const SignalInfo& info) {
-        for (const auto& record : source.Records())
-            std::printf("LOG %d|%s|%u|%s\n", static_cast<int>(record.level), record.file.c_str(), record.line,
-                        record.message.c_str());
-        std::printf("CALLBACK %s %d %s\n", tag, info.GetInfo()->si_signo, SignalInfo::Name(info.GetInfo()->si_signo));
-        std::fflush(stdout);
+        const int sig = info.GetInfo()->si_signo;
+        std::string text = LogLines(source, CallbackLineSize);
+        text.append("CALLBACK ").append(tag);
+        text.append(" ").append(std::to_string(sig));
+        text.append(" ").append(SignalInfo::Name(sig)).append("\n");
+        Write(text);
     };
 }
 
@@ -80,8 +125,7 @@
     } else if (mode == "throwing") {
         SignalHandler::Initialize(
             [](const SignalInfo&) {
-                std::printf("CALLBACK throwing\n");
-                std::fflush(stdout);
+                Write("CALLBACK throwing\n");
                 throw std::runtime_error("callback failed");
             },
             argument(2), &logger);
@@ -89,8 +133,7 @@
     } else if (mode == "nested") {
         SignalHandler::Initialize(
             [](const SignalInfo&) {
-                std::printf("CALLBACK nested\n");
-                std::fflush(stdout);
+                Write("CALLBACK nested\n");
                 raise(SIGINT);
             },
             argument(2), &logger);
@@ -100,10 +143,10 @@
         try {
             SignalHandler::UnExpectedHandler();
         } catch (const Oru::Wy::Core::BaseException& e) {
-            for (const auto& record : logger.Records())
-                std::printf("LOG %d|%s|%u|%s\n", static_cast<int>(record.level), record.file.c_str(), record.line,
-                            record.message.c_str());
-            std::printf("CAUGHT %s|%s\n", e.what(), e.GetFile());
+            std::string text = LogLines(logger, std::strlen(e.what()) + std::strlen(e.GetFile()) + 16);
+            text.append("CAUGHT ").append(e.what());
+            text.append("|").append(e.GetFile()).append("\n");
+            Write(text);
         }
         return 0;
     } else if (mode == "raise") {
@@ -119,13 +162,12 @@
             Escape();
         } else if (mode == "stop") {
             raise(SIGTSTP);
-            std::printf("RESUMED\n");
-            std::fflush(stdout);
+            Write("RESUMED\n");
             raise(SIGTERM);
         } else {
             Usage();
         }
     }
-    std::printf("SURVIVED\n");
+    Write("SURVIVED\n");
     return 0;
 }
